The dump benchmark measures only a whole recorded hour, yet a user often asks for a short stretch of it. A slow path to a late start time would therefore go unnoticed. Please also measure dumps of a single minute taken at the start, in the middle and at the end of the hour, both for all kinds as JSON lines and for the memory alone as CSV. These runs should report their times without a pass or fail target, since none has been agreed for them. The two existing hour measurements must keep their names, ranges and targets.

The helper `_dump` builds its `--from` and `--to` arguments from `kvbench::t0` and `kvbench::t0 + 3599`, so each run it makes covers the full hour. The caller can choose the extra arguments and the target, but not the range. The header comment agrees with this: it describes one recorded hour in two output forms and gives one target for each form. Nothing here tells us what it costs to reach a narrow range inside the hour.

That cost matters because it is separate from the cost of printing. The log consists of full-state records followed by changes, so a reader that wants the last minute probably has to decompress the archive and replay some of the earlier records before it can print anything. In an hour-long dump that work is mixed with the formatting of the output. If reaching a late start became much slower, the hour figure might move only a little, while a user who asks for one minute would feel it directly.

The smallest way to express this is to let `_dump` take the range as seconds within the hour, with the full hour as the default. I add a small `Range` struct with `first` and `last`, defaulting to 0 and 3599, and make it the last parameter with a default value. A call with three arguments, such as the one for the memory hour, then still compiles and produces the same time arguments. The alternative is to pass a second `--from` and `--to` through `extra`. That would put both options on the command line twice and rely on the program letting the later one win, which I would have to check first.

Three start seconds are enough: 0, 1800 and 3540. The synthetic hour writes a full-state dump every 900 s, so 0 and 1800 each begin exactly on one. The minute from 3540 begins 840 s after the last one, at 2700, which makes it the least favourable of the three. I register them as arguments of one benchmark per output form, named `from_s`, so the start second appears in the result name and the three rows can be compared directly.

As an example, `kvbench::t0` is 1700000000, so today the program receives `--from @1700000000 --to @1700003599` whichever benchmark runs. With the new parameter the two hour benchmarks still send exactly that pair. The last-minute run has `first` 3540 and `last` 3599, and sends `--from @1700003540 --to @1700003599`. The middle run sends `@1700001800` and `@1700001859`. The `last` value is `first + 59`, which follows the same convention as the hour, where 3599 stands for the final second.

The target needs a decision, because `_dump` currently always sets `target_s` and `target_met`. Giving a minute the hour's 5 s would make `target_met` almost meaningless, and choosing a tighter number without measurements would be a guess. So a target of 0 means that there is none, and in that case both counters are left out. If I kept them, `worst <= target` would be false for any real run and a minute would always show as missed. `cpu_s` and `worst_s` are still set in every case. The hour benchmarks pass a positive target, so their counters do not change.

`Range` uses `uint32_t`, the type of `kvbench::t0`, so the sums stay unsigned and no sign conversion appears. `state.range(0)` returns a signed 64-bit value, which I cast explicitly; the registered values are small and non-negative. I keep the strings built by appending, since the comment above them explains that GCC 12 warns falsely about the shorter form. The header comment also has to mention the minutes and say that they carry no target.

There is no unit test to extend here, as the file is itself a measurement. A run of the benchmark should show six additional rows, three per output form, without `target_s` or `target_met`, and the two hour rows with their present names and targets of 5 and 0.5. The exit status check inside the loop applies to the new runs as well, so a range that the program rejects would show up as an error and not as a fast time.

@@ -1,8 +1,10 @@
 // korvantis_dump's speed: one recorded hour of a 500-process machine at interval 1 (every
 // kind of object, written with the writer's own functions), dumped to /dev/null by the real
-// program pinned to one core: all kinds as JSON lines, and the memory alone as CSV.
+// program pinned to one core: all kinds as JSON lines, and the memory alone as CSV. Single
+// minutes of the hour are dumped in the same two forms, to show what reaching them costs.
 //
-// Targets on one core: all kinds within 5 s, memory alone within 0.5 s.
+// Targets on one core, for the whole hour: all kinds within 5 s, memory alone within 0.5 s.
+// The minutes have no target; only their times are reported.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,13 +27,21 @@
    return archive;
 }
 
-void _dump(benchmark::State &state, std::vector<std::string> extra, double target)
+// The first and the last second to dump, counted from the start of the hour.
+struct Range {
+   uint32_t first = 0;
+   uint32_t last = 3599;
+};
+
+// Dumps the range with the extra arguments; a target of 0 means that there is none.
+void _dump(benchmark::State &state, std::vector<std::string> extra, double target,
+           Range range = {})
 {
    const std::string &archive = _archive();
    // (Built by appending: GCC 12 warns falsely about "@" + std::to_string at -O3.)
    std::string from = "@", to = "@";
-   from += std::to_string(kvbench::t0);
-   to += std::to_string(kvbench::t0 + 3599);
+   from += std::to_string(kvbench::t0 + range.first);
+   to += std::to_string(kvbench::t0 + range.last);
    std::vector<std::string> args = {
       std::string(KV_BIN_DIR) + "/korvantis_dump", "--file", archive, "--from", from, "--to", to};
    args.insert(args.end(), extra.begin(), extra.end());
@@ -46,8 +56,10 @@
    }
    state.counters["cpu_s"] = cpu / double(state.iterations());
    state.counters["worst_s"] = worst;
-   state.counters["target_s"] = target;
-   state.counters["target_met"] = worst <= target ? 1 : 0;
+   if (target > 0) {
+      state.counters["target_s"] = target;
+      state.counters["target_met"] = worst <= target ? 1 : 0;
+   }
 }
 
 // Every kind of one hour as JSON lines.
@@ -64,6 +76,37 @@
 }
 BENCHMARK(BM_DumpHourCsvMemory)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Every kind of one minute as JSON lines. The hour holds a full state every 900 s: the minutes
+// from 0 and 1800 begin on one, the minute from 3540 begins 840 s after the last.
+void BM_DumpMinuteJsonAllKinds(benchmark::State &state)
+{
+   uint32_t first = uint32_t(state.range(0));
+   _dump(state, {}, 0, {first, first + 59});
+}
+BENCHMARK(BM_DumpMinuteJsonAllKinds)
+   ->ArgName("from_s")
+   ->Arg(0)
+   ->Arg(1800)
+   ->Arg(3540)
+   ->Iterations(3)
+   ->UseManualTime()
+   ->Unit(benchmark::kMillisecond);
+
+// The memory of the same minutes as CSV.
+void BM_DumpMinuteCsvMemory(benchmark::State &state)
+{
+   uint32_t first = uint32_t(state.range(0));
+   _dump(state, {"--kind", "memory", "--format", "csv"}, 0, {first, first + 59});
+}
+BENCHMARK(BM_DumpMinuteCsvMemory)
+   ->ArgName("from_s")
+   ->Arg(0)
+   ->Arg(1800)
+   ->Arg(3540)
+   ->Iterations(5)
+   ->UseManualTime()
+   ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
